After a master key rotation, when the storage combines several providers and none is connected, the backup rekey reports success but leaves upload journal entries under the previous epoch. Those entries should move to the new master anyway, with failures reported, so they stay readable with it alone.

In the multi-provider branch, Execute reaches the journal only through RekeyStorage, which it calls once for each provider that ActiveProviders returns. If no provider is connected, the loop body never runs and Execute returns no error. The journal lives in the app state, not at a provider, so its entries could be sealed again at that moment. The use case promises that upload journal entries end up under the new master key, and here it reports success without having looked at them.

I keep the provider list in a local variable and handle the empty list after the loop. In that case Execute opens the backup keys with BackupKeysFromSet and calls RekeyJournal directly. Calling RekeyJournal unconditionally before or after the loop would also fill the gap, but it would add one more pass whenever a provider is connected. A pass before the loop would also move the entries ahead of the manifests, whereas the file comment puts the manifests first.

Suppose the rotation goes from epoch 1 to epoch 2, the journal holds two entries sealed under epoch 1, and ActiveProviders returns an empty list. Today Execute returns no error and both entries stay at epoch 1. With the new lines both are sealed again under epoch 2 before Execute returns success. If one provider is connected, the loop runs as before and Execute returns right after it, so the journal gets no additional pass.

Without a state repository or a previous master wrap there is nothing to move, so those cases still return success before any key is opened. Otherwise, a caller with no connected provider can now receive an ended context's error, a key error from BackupKeysFromSet or a failure from RekeyJournal, where it got success before. Manifests at a disconnected provider still wait for a later run. A test should use a multi adapter with no active providers and check the epoch of the stored entries, that a cancelled context is reported, and that a key set without a previous master leaves the journal untouched.

@@ -4,7 +4,9 @@
  * another epoch and deletes the old file. A second listing must show none left before RekeyJournal
  * replaces the entries. Old files and copies are matched by the digest of their canonical JSON,
  * which a small scanner builds from raw slices of the text. An error stops the run where it
- * stands, and a later run continues from what is stored.
+ * stands, and a later run continues from what is stored. When the storage combines several
+ * providers and none is connected, there are no manifests to reach, and Execute hands the journal
+ * to RekeyJournal itself.
  */
 #include "core/usecases/backup/backup_manifest_rekey_use_case.h"
 
@@ -162,10 +164,17 @@
   if (auto* multi = dynamic_cast<adapters::IMultiBackupStorageAdapter*>(d_.storage.get())) {
     // RekeyStorage goes through the journal for each provider; entries moved by the first pass
     // already carry the new epoch and are skipped by the next.
-    for (const auto& provider : multi->ActiveProviders(ctx)) {
+    const auto providers = multi->ActiveProviders(ctx);
+    for (const auto& provider : providers) {
       if (Error err = RekeyStorage(ctx, *provider, keys, master)) return err;
     }
-    return {};
+    if (!providers.empty() || !d_.state || keys.PreviousMaster.empty()) return {};
+    // With no provider connected, no RekeyStorage call has reached the journal. Its entries are
+    // kept in the app state, so they can leave the previous epoch without any provider.
+    if (Error err = ctx.Err()) return err;
+    HV_ASSIGN_OR_RETURN(const BackupKeys journal_keys, BackupKeysFromSet(*d_.kek, keys, master));
+    if (Error err = RekeyJournal(ctx, journal_keys)) return err;
+    return ctx.Err();
   }
   return RekeyStorage(ctx, *d_.storage, keys, master);
 }
